The statue reply tests never take a claim from its start to an ending. WholeClaimReachesTheItems stops at state 10, before any reply is given, so despite its name it never gets to the items. The missing-item test tries a gap in the middle place only. A mistake that appears only when the steps follow one another, or only for a gap in the first or last place, could go unnoticed. I want whole claims followed both to the items and to the ending without them, and the missing-item failure checked for a gap in each place.

WholeClaimReachesTheItems begins with a default StatueReplyState and calls step_statue_reply with the same input until state.state is 10. It then compares the number of steps and the collected actions, and ends there. The comment on the loop says that it stops before any reply is needed. The test's name therefore promises more than the body does: the items are asked for in state 2, and the machine never gets that far in this test.

The comment at the top of the file describes the rest of the path. In state 10 a reply either finishes the claim or leads to state 2, where three items finish it. The individual transitions are probably covered by single-step cases elsewhere in the file, but such cases start from a state written by hand. They cannot show that the state left behind by 23 real steps is still a good starting point for the reply and for the items. That is the gap I want to close, once for each ending.

The missing-item test has a smaller gap of the same sort. It passes items 1, STATUE_NO_ITEM and 3, and its comment says that one gap is enough to fail the step. It shows this only for the middle place. If the check skipped the first or the last item, the test would still pass. The header promises the error whenever an item is missing and also promises an unchanged state, so trying all three places asks for nothing beyond the documented behaviour.

Both whole-claim tests need the same run up to state 10, so I move the existing loop into a helper, reach_reply, which returns the number of steps. Above it sits take_step, which performs one step, appends the actions to a vector and reports a failed step. Copying the loop into a second test would be shorter to think about, but then the opening input and its comment would exist twice. A fixture class seems too heavy for two tests that share only a state and a vector.

How take_step fails needs some care. The loop today uses ASSERT_TRUE inside the test body, which leaves the test at once. A fatal assertion only works in a function returning void, and it would not stop the caller anyway. So take_step uses ADD_FAILURE with the error text and returns false. The loop in reach_reply ends on false, and the tests wrap the result in ASSERT_TRUE or compare the step count with ASSERT_EQ. A failed step still fails the test, and now its message is shown as well.

For the ending with items, take opened = 1 and opening_value = 3. Under the present lines the test sees 23 steps and the actions window(15, 1), kind 1 with value 3, act(2) and act(3), and then it is done. Under the new lines those same checks stay. The vector is then cleared, reply 1 is given three times, then reply 2, then THREE_ITEMS. The expected list is act(4), act(6), window(0, 0), act(7) and the kind 8 action with 11, 22 and 33. Because the vector is cleared before the first reply 1, any action produced while waiting would show up at the front of that list.

I give the items twice. The first time must finish the claim with replies at 1 and item_count at 3. The second time must change none of the checked fields and add no action, because the claim is already finished. Running the same checks in a loop of two passes covers this without repeating them. If the second pass counted the reply again, replies would be 2, and a second kind 8 action would break the comparison of the list.

The other ending uses reply 7, which is neither 1 nor 2. The expected actions are act(5), act(6) and window(0, 0). The claim must be finished with item_count and replies both still 0, since no items were handed over. It is worth stating that next to the first ending, because both set finished and these counts tell them apart in the state.

I compare chosen fields at the two endings rather than the complete state. A complete comparison would also fix target, wait and opening_value after the reply, and the header does not say whether those survive to the end. Guessing there would make the test claim more than is known. The fields I do check are the ones that describe the result of a claim.

In the missing-item test the state starts with replies = 3 and is deliberately shared by all gaps. Take the items 1, 2 and STATUE_NO_ITEM: today this input is not tried at all, while the new loop expects the same error text and a state equal to before. After three failures the step is repeated with THREE_ITEMS, and replies must be 4. Today only finished is checked at that point, so a successful step that failed to count the reply would slip through here. SCOPED_TRACE prints the items, so a failure names the gap concerned.

Two small things follow from this. The helper returns std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top also gets a sentence about the two whole-claim tests, because it otherwise speaks of exercising the machine one step at a time. The machine itself needs no change, and no existing check is dropped: the step count, the opening actions, the error text and the unchanged state are all still compared.

@@ -3,12 +3,13 @@
  * it is given and returns the actions of that step, or an error. The path runs from state 0
  * through a wait in state 1 to state 10, where a reply either finishes it or leads to state 2, and
  * there three items finish it. State and actions are both compared, so a field changed by mistake
- * shows up too.
+ * shows up too. The last two tests follow a whole claim, one to each of its endings.
  */
 #include "data/tables/statue_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ostwend::data {
@@ -20,6 +21,25 @@
 StatueAction window(std::uint8_t a, std::uint8_t b) { return StatueAction{.kind = 0, .bytes = {a, b}}; }
 
 constexpr std::array<std::uint32_t, 3> THREE_ITEMS{11, 22, 33};
+
+// Takes one step and appends its actions to `all`. An error fails the test and returns false.
+bool take_step(StatueReplyState& state, const StatueReplyInput& input, std::vector<StatueAction>& all) {
+    const auto actions = step_statue_reply(state, input);
+    if (!actions.has_value()) {
+        ADD_FAILURE() << actions.error();
+        return false;
+    }
+    all.insert(all.end(), actions->begin(), actions->end());
+    return true;
+}
+
+// Runs a claim up to state 10, before any reply is needed, and returns the number of steps. The same
+// input is given on every step, so opened must have no effect once the start is done.
+std::size_t reach_reply(StatueReplyState& state, std::vector<StatueAction>& all) {
+    std::size_t steps = 0;
+    while (state.state != 10 && take_step(state, StatueReplyInput{.opened = 1, .opening_value = 3}, all)) ++steps;
+    return steps;
+}
 
 TEST(StatueReply, FollowsTheTransitionTable) {
     // Fields left out of a state or input have their defaults, so each expected state also says
@@ -71,32 +91,56 @@
 TEST(StatueReply, MissingItemFailsAndCanBeRepeated) {
     StatueReplyState state{.state = 2, .replies = 3};
     const StatueReplyState before = state;
-    // Only the middle item is missing, which shows that one gap is enough to fail the step.
-    const auto failed = step_statue_reply(state, StatueReplyInput{.items = {1, STATUE_NO_ITEM, 3}});
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), "native statue reply requires three items");
-    // The reply count must still be 3 after the failure, otherwise repeating the step would count
-    // the same reply twice.
-    EXPECT_EQ(state, before);
+    // Only one item is missing each time, which shows that one gap in any place fails the step.
+    constexpr std::array<std::uint32_t, 3> GAPS[] = {
+        {STATUE_NO_ITEM, 2, 3}, {1, STATUE_NO_ITEM, 3}, {1, 2, STATUE_NO_ITEM}};
+    for (const auto& items : GAPS) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        const auto failed = step_statue_reply(state, StatueReplyInput{.items = items});
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), "native statue reply requires three items");
+        // The reply count must still be 3 after the failure, otherwise repeating the step would
+        // count the same reply twice.
+        EXPECT_EQ(state, before);
+    }
     const auto repeated = step_statue_reply(state, StatueReplyInput{.items = THREE_ITEMS});
     ASSERT_TRUE(repeated.has_value());
     EXPECT_EQ(state.finished, 1);
+    EXPECT_EQ(state.replies, 4);
 }
 
 TEST(StatueReply, WholeClaimReachesTheItems) {
     StatueReplyState state;
     std::vector<StatueAction> all;
-    std::size_t steps = 0;
-    // The same input is given on every step, so opened must have no effect once the start is done.
-    // The loop stops at state 10, before any reply is needed.
-    while (state.state != 10) {
-        auto actions = step_statue_reply(state, StatueReplyInput{.opened = 1, .opening_value = 3});
-        ASSERT_TRUE(actions.has_value());
-        all.insert(all.end(), actions->begin(), actions->end());
-        ++steps;
+    ASSERT_EQ(reach_reply(state, all), 1u + 22u);  // the start, then 21 waits and the step that ends the wait
+    EXPECT_EQ(all, (std::vector<StatueAction>{window(15, 1), StatueAction{.kind = 1, .value = 3}, act(2), act(3)}));
+    all.clear();
+    // Reply 1 keeps the claim waiting without any action until reply 2 asks for the items.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(take_step(state, StatueReplyInput{.reply = 1}, all));
+    ASSERT_TRUE(take_step(state, StatueReplyInput{.reply = 2}, all));
+    // The items are given twice. The claim is finished by then, so the second time must do nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(take_step(state, StatueReplyInput{.items = THREE_ITEMS}, all));
+        EXPECT_EQ(state.items, THREE_ITEMS);
+        EXPECT_EQ(state.item_count, 3u);
+        EXPECT_EQ(state.replies, 1);
+        EXPECT_EQ(state.finished, 1);
     }
-    EXPECT_EQ(steps, 1u + 22u);  // the start, then 21 waits and the step that ends the wait
-    EXPECT_EQ(all, (std::vector<StatueAction>{window(15, 1), StatueAction{.kind = 1, .value = 3}, act(2), act(3)}));
+    EXPECT_EQ(all, (std::vector<StatueAction>{act(4), act(6), window(0, 0), act(7),
+                                              StatueAction{.kind = 8, .items = THREE_ITEMS}}));
+}
+
+TEST(StatueReply, WholeClaimEndsWithoutItems) {
+    StatueReplyState state;
+    std::vector<StatueAction> all;
+    ASSERT_EQ(reach_reply(state, all), 1u + 22u);
+    all.clear();
+    ASSERT_TRUE(take_step(state, StatueReplyInput{.reply = 7}, all));
+    EXPECT_EQ(all, (std::vector<StatueAction>{act(5), act(6), window(0, 0)}));
+    // No items were handed over, so the claim finishes without counting a reply.
+    EXPECT_EQ(state.finished, 1);
+    EXPECT_EQ(state.item_count, 0u);
+    EXPECT_EQ(state.replies, 0);
 }
 
 }  // namespace
